Curves can contain points whose y is NaN, meaning that no value was measured there, and the decimated form handles them badly. When a piece of several points begins with such a point, its lowest and highest values are lost, so a real spike can vanish. When it ends with one, its last value is lost.

Missing points should not spoil the values around them. A piece should describe the points that have a value, and a stretch that fills a whole piece should still come out as a gap. Markers should stand only on points with a value, without crowding closer than the chosen point stride. Curves without missing points, and bars, must give the same results as today.

`EmitPieces` seeds `lo` and `hi` with `y[i]` and folds the remaining points in with `std::min(lo, y[k])` and `std::max(hi, y[k])`. If `y[i]` is NaN, every comparison against it is false, so both calls keep returning the NaN seed and the whole piece loses its range. If the NaN sits in the middle, the same false comparison makes it harmless, because the accumulated value is the first argument. If it is the last point, `lo` and `hi` are right but `p.last` is NaN. The damage therefore depends on where the missing point falls relative to the cut, which is not something the person reading the chart can know.

Take a piece of four points, numbers 0 to 3, with y values NaN, 2, 5, 1. Today it gives `first`, `lo` and `hi` as NaN and `last` as 1, so the peak of 5 is gone. If I narrow the piece to the points that have a value, it gives `x0` = 1, `first` = 2, `lo` = 1, `hi` = 5 and `last` = 1. With the values 2, 5, 1, NaN, today's `last` is NaN at `x1` = 3, whereas the narrowed piece ends at `x1` = 2 with `last` = 1.

I considered cutting a new piece at every change between missing and present values, as is already done for colours. That would show every gap exactly, but a curve with a hole at every second point would then produce one piece per point, and the decimation would be worth nothing. Trimming the missing points at both ends of a piece keeps the number of pieces as it is. The price is that a gap which fills no whole piece is not reported separately, and I think that is acceptable at the width of a piece.

A piece in which no point has a value needs its own rule. There I fall back to the full range from `i` to `end`, so `x0` and `x1` cover the stretch and all four values are NaN. This is what such a piece already gives today, and a single missing point that is emitted alone also stays as it is. How the drawing code treats a NaN piece still has to be checked, but it gets nothing of a kind that it could not get before.

`x0` and `x1` have to move together with `first` and `last`. If I kept the outer x positions and changed only the values, the line would be drawn through a point that does not exist. For a piece without missing points, the trimmed range equals the old one and all fields come out the same.

`MarkedPoints` has a related weakness: it takes every `stride`-th point that is in view, whether or not it has a value. Simply skipping the missing ones would leave a curve that has values only at odd point numbers with no markers at all once `stride` is 2 or more. So I let the next point with a value in the same slot of `stride` points stand in. A stand-in can come too close to the next slot's first point, so a candidate less than `stride` points after the previous marker is dropped. With `stride` 8, points 0 to 31 and missing values at 8 and 9, today's result is 0, 8, 16, 24, and the new one is 0, 10, 24. While the stride and the start of the range stay the same, appending points cannot move a marker that is already placed, since each choice depends only on earlier points.

Bars need care here. `count()` for a `HorizBar` series is the number of bars, and such a series probably has an empty `ys()`, so reading `ys()[i]` without a check would run past the end. The value test therefore treats an index beyond `ys()` as having a value, which keeps the marked bars as they are.

Tests should pin down a coarse piece with a NaN at its start, in its middle and at its end, and a stretch of NaN longer than two pieces that still yields a NaN piece. For markers, they should cover the stand-in, the dropped neighbour, a bar series, and a complete curve whose marks are unchanged.

@@ -7,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// Whether point i has a value: a y of NaN stands for a missing one. Bars have
+// no y and always count as having a value.
+bool HasValue(const ChartSeries& s, size_t i) {
+  const auto& ys = s.ys();
+  return i >= ys.size() || !std::isnan(ys[i]);
+}
+
+// The first of the points [i, j) that has a value; j when none has.
+size_t FirstWithValue(const ChartSeries& s, size_t i, size_t j) {
+  while (i < j && !HasValue(s, i)) ++i;
+  return i;
+}
 
 // The indexes [a, b) of the points in view, with one neighbour outside each
 // end so the line reaches the edge.
@@ -31,7 +44,9 @@
   if (a > b) a = b;
 }
 
-// Appends the pieces of points [i, j), split where the colour changes.
+// Appends the pieces of points [i, j), split where the colour changes. A
+// piece reaches from its first to its last point that has a value; one
+// without any value covers all its points and carries NaN, which is a gap.
 // `run` is the colour run holding point i (or -1 before the first run) and
 // moves along.
 void EmitPieces(const ChartSeries& s, size_t i, size_t j, long& run, std::vector<CurvePiece>& out) {
@@ -41,18 +56,26 @@
     while (run + 1 < static_cast<long>(runs.size()) && runs[size_t(run + 1)].start <= i) ++run;
     size_t end = j;
     if (run + 1 < static_cast<long>(runs.size())) end = std::min(end, runs[size_t(run + 1)].start);
-    float lo = y[i], hi = y[i];
-    for (size_t k = i + 1; k < end; ++k) {
+    size_t from = FirstWithValue(s, i, end), to = end;
+    while (to > from && !HasValue(s, to - 1)) --to;
+    if (from == to) {
+      from = i;
+      to = end;
+    }
+    // A NaN in between changes nothing: min and max keep their first argument
+    // when the comparison fails.
+    float lo = y[from], hi = y[from];
+    for (size_t k = from + 1; k < to; ++k) {
       lo = std::min(lo, y[k]);
       hi = std::max(hi, y[k]);
     }
     CurvePiece p;
-    p.x0 = s.x(i);
-    p.x1 = s.x(end - 1);
-    p.first = y[i];
+    p.x0 = s.x(from);
+    p.x1 = s.x(to - 1);
+    p.first = y[from];
     p.lo = lo;
     p.hi = hi;
-    p.last = y[end - 1];
+    p.last = y[to - 1];
     p.colour = run >= 0 ? runs[size_t(run)].colour : kSeriesColour;
     out.push_back(p);
     i = end;
@@ -152,8 +175,15 @@
   } else if (span > 0) {
     stride = PowerOfTwoAtLeast(spacing * static_cast<double>(b - a) / columns);
   }
-  for (size_t i = (a + stride - 1) / stride * stride; i < b; i += stride)
-    if (inView(i)) out.push_back(i);
+  // Every stride-th point; where it has no value, the next one that has stands
+  // in for it, unless that comes too close to the marker before.
+  for (size_t i = (a + stride - 1) / stride * stride; i < b; i += stride) {
+    const size_t end = std::min(b, i + stride);
+    const size_t k = FirstWithValue(s, i, end);
+    if (k == end || !inView(k)) continue;
+    if (!out.empty() && k - out.back() < stride) continue;
+    out.push_back(k);
+  }
   return out;
 }
 
